The member code table has rules that live only in comments: each code pair must be unique, and no row may use 7F 7F. Reply bytes are masked to seven bits, so a code above 7F goes out as a different one. A bad row compiles cleanly today, and the controller is then misidentified or not recognised. The positions at which a reply is written and read can also drift apart unnoticed. Please make the build fail, with a clear message, when a table row or the reply layout would not read back as written. Messages and results for the present controllers must stay as they are.

The member table is meant to serve two directions. MemberCode turns a member into its high and low bytes, and MemberOf turns the two bytes of a reply back into a member. Both directions only agree if the rows obey some rules, and today nothing except comments states them. The comment in MemberCode even says that no row has the pair 7F 7F, which is true by care alone. I want the compiler to hold these rules, because a new controller model or mode is added by typing one more row.

The first way to break the table is a repeated pair. Suppose the row for smallMidiMode is entered with 0x02, 0x00 instead of 0x02, 0x01. MemberCode then gives 02 00 for smallMidiMode, but MemberOf walks the rows in order and meets small first, because small also has 02 00. A simulated small controller in MIDI mode is then reported as small, a real one that sends 02 01 as none, and there is no warning at build time. With the new lines, EveryRowReadsBack compares the result of MemberOfCode (0x02, 0x00), which is small, with smallMidiMode, returns false, and the build stops.

The second way is a byte above 7F. BuildReply masks the member bytes, as its comment explains with 85 hex going out as 05. If a new row had the pair 0x82, 0x00, the reply would carry 02 00, and MemberOf would take it for small. A test of the raw table would not notice this, because 82 00 is unique there. CodesAreMidiData therefore checks the range separately: 0x82 | 0x00 is 0x82, which is greater than 0x7F, so the assertion fails. For the present updateMode row, 0x01 | 0x03 is 0x03 and passes.

The third rule concerns 7F 7F, the answer for a member without a row. If a row took that pair, a member without a row would read back as that row's member instead of none. A row for Member::none would be wrong as well, because MemberCode would then answer with that row's codes. One assertion covers both: RowOfMember must give 7F 7F for none, and MemberOfCode must give none for 7F 7F. Both values are in range, so the range check alone would let such a row through.

I could write the checks as independent loops that compare each row with every other one. That would describe the rules, but it would not test the lookups that the class really uses, and the two could diverge later. I prefer to move the two searches into constexpr functions, RowOfMember and MemberOfCode, which MemberCode and MemberOf call at run time and the assertions call at compile time. A checked round trip then says something about the real code, and uniqueness follows from it without a nested loop.

One detail changes in that move. The loop in MemberCode has no break, so with two rows for one member the last row wins, whereas RowOfMember returns the first. For a table with one row per member there is no difference. If a member had two rows with different codes, the round trip would fail at the second one, since RowOfMember returns the codes of the first. The order of the search therefore cannot become a silent behaviour change. Two identical rows would still pass, and they are harmless because both directions give the same answer.

The reply layout has a similar weakness. BuildReply fills the leading bytes by their order in the initialiser, while the readers use familyIndex and memberIndex, and IsReply has a bare 4 for the start of the maker's id. If memberIndex became 10 while the initialiser stayed as it is, a reply for updateMode would still have 01 at index 9 and 03 at index 10. MemberOf would then read 03 and the first version byte as the code. The comment in BuildReply also repeats the indexes as plain numbers, so it would become false if versionIndex moved.

I name the 4 manufacturerIdIndex, use it in IsReply, and put an assertion directly above the initialiser. It requires three id bytes, then two family bytes, then two member bytes, followed by the version. With the present indexes, 4 + 3 is 7, 7 + 2 is 9 and 9 + 2 is 11, so it holds. I write the counts as numbers because they describe how many entries the initialiser has, which does not follow from the size of another constant.

A run-time check, such as a jassert in MemberCode, would be weaker. It would fire only in a debug build and only for a member that somebody happens to ask for. All the inputs here are constants, so the compiler can decide the matter once. The helpers stay in the unnamed namespace and the class's interface is untouched. VXDHWMidiMessage reads its member through MemberOf, and the simulated controllers take their codes from MemberCode, so both benefit without any change of their own.

The results for today's table stay the same. MemberCode gives 01 03 for updateMode before and after, and 7F 7F for none. MemberOf gives updateMode for a reply with 01 03, and none for a reply with an unlisted pair such as 05 05. IsReply still runs before memberIndex is read, so short data never reaches the lookup. I keep the remark that VersionOf still reads the version of a reply with an unlisted code, reworded because the function no longer has a separate final return for that case.

An assertion that holds leaves nothing to observe at run time, so an ordinary test cannot exercise its failure. What a test should pin down is the public round trip: for each real member, pass the bytes from MemberCode to BuildReply and expect MemberOf to return the same member. It should also expect 7F 7F for none, and none again when that pair is read back. To try the assertions themselves, I can temporarily give smallMidiMode the pair of small and see that the build stops with the message about reading back.

@@ -2,7 +2,8 @@
  * Builds and reads the MIDI identity messages by which controllers are found. One table links
  * members to their two code bytes and serves both directions, MemberCode and MemberOf. The readers
  * take system-exclusive data without F0 and F7 and check its length before its content, so they
- * can be handed any received message.
+ * can be handed any received message. Static assertions stop the build when a table row or the
+ * reply's layout would not read back as it was written.
  */
 #include "VexelIdentity.h"
 
@@ -26,6 +27,55 @@
     { VexelIdentity::Member::smallMidiMode, 0x02, 0x01 },
     { VexelIdentity::Member::updateMode, 0x01, 0x03 },
 };
+
+// Both code bytes of a member without a row.
+constexpr uint8_t noMemberCode = 0x7F;
+// Where the maker's id starts in the reply's system-exclusive data.
+constexpr int manufacturerIdIndex = 4;
+
+constexpr MemberCodeRow RowOfMember (VexelIdentity::Member member) noexcept
+{
+    for (const auto& row : memberCodes)
+        if (row.member == member)
+            return row;
+    return { member, noMemberCode, noMemberCode };
+}
+
+constexpr VexelIdentity::Member MemberOfCode (uint8_t high, uint8_t low) noexcept
+{
+    for (const auto& row : memberCodes)
+        if (row.high == high && row.low == low)
+            return row.member;
+    return VexelIdentity::Member::none;
+}
+
+// BuildReply masks the codes to seven bits, so a larger value would go out as another code.
+constexpr bool CodesAreMidiData() noexcept
+{
+    for (const auto& row : memberCodes)
+        if ((row.high | row.low) > 0x7F)
+            return false;
+    return true;
+}
+
+// Fails for a code pair shared by two members and for a member with two code pairs.
+constexpr bool EveryRowReadsBack() noexcept
+{
+    for (const auto& row : memberCodes)
+    {
+        const auto found = RowOfMember (row.member);
+        if (found.high != row.high || found.low != row.low || MemberOfCode (row.high, row.low) != row.member)
+            return false;
+    }
+    return true;
+}
+
+static_assert (CodesAreMidiData(), "Member codes must not exceed 7F");
+static_assert (EveryRowReadsBack(), "Each member and each code pair must have one row, or it does not read back");
+static_assert (RowOfMember (VexelIdentity::Member::none).high == noMemberCode
+                   && RowOfMember (VexelIdentity::Member::none).low == noMemberCode
+                   && MemberOfCode (noMemberCode, noMemberCode) == VexelIdentity::Member::none,
+               "The pair 7F 7F is kept for members without a row, such as none");
 } // namespace
 
 juce::MidiMessage VexelIdentity::BuildRequest()
@@ -39,8 +89,11 @@
 juce::MidiMessage VexelIdentity::BuildReply (uint8_t device, uint8_t memberHigh, uint8_t memberLow,
                                               const uint8_t (&version)[versionBytes])
 {
-    // Fills indexes 0 to 10; the version follows from 11 to 14. The masks keep the caller's bytes
-    // valid as MIDI data, so 85 hex goes out as 05.
+    // The initialiser places its bytes by order, three of the maker's id, two of the family and two
+    // of the member, while the readers go by index.
+    static_assert (familyIndex == manufacturerIdIndex + 3 && memberIndex == familyIndex + 2 && versionIndex == memberIndex + 2,
+                   "The reply's indexes must match the order in which BuildReply writes its bytes");
+    // The masks keep the caller's bytes valid as MIDI data, so 85 hex goes out as 05.
     uint8_t data[replyDataSize] = { universalNonRealtime,
                                     (uint8_t) (device & 0x7F),
                                     generalInformation,
@@ -59,15 +112,11 @@
 
 void VexelIdentity::MemberCode (Member member, uint8_t& high, uint8_t& low) noexcept
 {
-    // Stays 7F 7F for a member without a row, such as none; no row has that pair, so it reads back
+    // Gives 7F 7F for a member without a row, such as none; no row has that pair, so it reads back
     // as none.
-    high = low = 0x7F;
-    for (const auto& row : memberCodes)
-        if (row.member == member)
-        {
-            high = row.high;
-            low = row.low;
-        }
+    const auto row = RowOfMember (member);
+    high = row.high;
+    low = row.low;
 }
 
 bool VexelIdentity::IsReply (const uint8_t* data, int size) noexcept
@@ -75,7 +124,7 @@
     // The null and size tests come first and guard the indexing after them. The device number at
     // index 1 is not compared, so a reply from any device counts.
     return data != nullptr && size >= replyDataSize && data[0] == universalNonRealtime && data[2] == generalInformation
-           && data[3] == identityReply && IsVexelManufacturerId (data + 4) && data[familyIndex] == family[0]
+           && data[3] == identityReply && IsVexelManufacturerId (data + manufacturerIdIndex) && data[familyIndex] == family[0]
            && data[familyIndex + 1] == family[1];
 }
 
@@ -83,12 +132,9 @@
 {
     if (! IsReply (data, size))
         return Member::none;
-    for (const auto& row : memberCodes)
-        if (data[memberIndex] == row.high && data[memberIndex + 1] == row.low)
-            return row.member;
-    // A genuine reply with an unlisted member code also ends here, though VersionOf still reads
+    // A genuine reply with an unlisted member code also gives none, though VersionOf still reads
     // its version.
-    return Member::none;
+    return MemberOfCode (data[memberIndex], data[memberIndex + 1]);
 }
 
 uint32_t VexelIdentity::VersionOf (const uint8_t* data, int size) noexcept
